Sealing and opening a credential each carry their own copy of the AES-256-GCM call sequence: context creation, initialisation, update, tag handling, finalisation and release. The copies differ only in direction and in when the tag is handled, yet anyone changing the cipher steps has to edit both and compare them by eye. Please have that sequence written once and used by both `seal` and `open`. This is a pure cleanup: the blob layout, the failure texts and the results must stay as they are, so that credentials already saved still open.

`KeyFileSealer::seal` and `KeyFileSealer::open` both drive an `EVP_CIPHER_CTX` by hand. Each allocates the context, declares `len` and `total`, initialises `EVP_aes_256_gcm()` with the key and the nonce, makes one update call, finalises, and frees the context. The shape is the same down to the `ok = ok && ...` chaining. What differs is the Encrypt or Decrypt prefix of the calls and the tag step: `seal` fetches the tag after the final call, while `open` supplies it before the final call, which then verifies it.

That ordering is the one part of the sequence that really deserves attention, and today it is buried in two blocks that otherwise repeat each other. The two methods have to agree on the cipher, the tag length and the use of the nonce, or `open` rejects what `seal` wrote. Keeping that agreement in one place makes the difference between the directions explicit and takes the bookkeeping out of both methods, which can then concentrate on where things lie in the blob.

OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where a flag given at initialisation selects encryption or decryption. I therefore put the whole pass into one file-local function, `runGcm`, which takes that flag, the key, the nonce, the input with its length, the output and a tag pointer. Encrypting writes the tag through the pointer, and decrypting reads the expected tag from it. I considered wrapping only the context in a smart pointer, but that removes just the free call and leaves the duplicated sequence standing. Sharing only the initialisation would be a similar half measure, because the update, tag and final steps would still be written twice.

The tag position needs care in `seal`. At present it is `cipherOut + total`, where `total` adds up the lengths reported by the update and final calls. GCM produces exactly as many ciphertext bytes as it is given, and its final call adds none, so that address is `cipherOut + plain.size()`, which `seal` can pass directly. For the plaintext `abc`, the present code gets a `len` of 3 from the update and 0 from the final call, so `total` is 3 and the tag goes to `cipherOut + 3`. With `runGcm`, `plain.size()` is 3 and the tag goes to the same address. `open` already finds its tag at `cipher + cipherLen`, so its side does not move.

Empty plaintext follows the same path. Now `total` stays 0 and the tag lands at `cipherOut`; afterwards `plain.size()` is 0 and the tag lands there too. When decrypting a blob with no ciphertext bytes, `cipherLen` is 0, the update call gets a length of 0, and the final call still checks the tag.

Failure handling has to keep its shape. If `EVP_CIPHER_CTX_new` returns null, the leading `ctx &&` stops every later call, and `EVP_CIPHER_CTX_free` accepts a null pointer, so `runGcm` simply returns false. It only reports success or failure and builds no `Error` itself, because the two methods use different texts. `seal` keeps returning `加密失败` through `sealFailure`, and `open` keeps returning `凭据打不开`. If one ciphertext byte of the sealed `abc` is altered, the final decrypt call fails today and `open` returns `凭据打不开`; the same check fails inside `runGcm`, with the same result.

One wrinkle remains in the pointer types. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, so `open` already needs a `const_cast`. Since the tag parameter serves both directions, it is non-const, and the cast stays in `open`, next to the address it applies to. No signature outside this code changes, so `sealer.seal(text)` and the users of `makeUserSealer()` are unaffected.

A test should seal and reopen an empty string and a short one such as `abc`, and expect the original text back. It should also flip a byte in the ciphertext and another in the tag, and expect `凭据打不开` each time. The most useful check is a blob fixed in advance, with its key, that must still open: a round trip alone would not notice both directions drifting together. Whether the existing tests already cover any of these cases still has to be checked.

@@ -23,6 +23,24 @@
 constexpr size_t kKeyLen = 32;
 
 Error sealFailure(const char* what) { return Error::of(std::string("加密凭据失败：") + what); }
+
+// One AES-256-GCM pass over `len` bytes of `in` into `out`, which takes as many. Encrypting
+// writes the tag to `tag`; decrypting fails unless the tag found there matches.
+bool runGcm(bool encrypt, const std::string& key, const unsigned char* nonce, const unsigned char* in, size_t len,
+            unsigned char* out, unsigned char* tag) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int done = 0;
+    int rest = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                nonce, encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(len)) == 1;
+    if (!encrypt) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, out + done, &rest) == 1;
+    if (encrypt) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
 
 // Makes every missing folder of `dir` with 0700.
 bool makePrivateDirs(const std::string& dir) {
@@ -98,19 +116,8 @@
     out[0] = static_cast<char>(kBlobVersion);
     std::memcpy(out.data() + 1, nonce, kNonceLen);
     auto* cipherOut = reinterpret_cast<unsigned char*>(out.data() + 1 + kNonceLen);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int total = 0;
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(k.value.data()), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, cipherOut, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, cipherOut + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, cipherOut + total) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = runGcm(true, k.value, nonce, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                           cipherOut, cipherOut + plain.size());
     if (!ok) return Result<std::string>::fail(sealFailure("加密失败"));
     return Result<std::string>{std::move(out), {}};
 }
@@ -124,19 +131,8 @@
     const auto* cipher = nonce + kNonceLen;
     const size_t cipherLen = blob.size() - 1 - kNonceLen - kTagLen;
     std::string plain(cipherLen, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int total = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(k.value.data()), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                                static_cast<int>(cipherLen)) == 1;
-    total = len;
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(cipher + cipherLen)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = runGcm(false, k.value, nonce, cipher, cipherLen, reinterpret_cast<unsigned char*>(plain.data()),
+                           const_cast<unsigned char*>(cipher + cipherLen));
     if (!ok) return Result<std::string>::fail(Error::of("凭据打不开"));
     return Result<std::string>{std::move(plain), {}};
 }
